The end-to-end suite covers a failing programmer only up to the failure: it sees that Download is still on offer, but not that it works. Add a case where the programmer recovers and a click on Download, in the same window, programs and connects the board.

The failure case ends with checks that `SpeedButtonDownload` and `SpeedButtonExit` are visible and that the board is still unprogrammed. A visible button is a promise to the user, and here it goes untested. If a failed job left the session in a state that refused a second one, these checks would still pass while the user had to restart the program. The opening comment likewise promises success only to the user who answers Yes to the question.

I add a separate test instead of extending the failure case. That case pins what a failure leaves behind, and a second download in its body would blur which half broke. The new test reaches the failure by the same route, with `kExitCodeVariable` set to `"1"`, and waits for the second box and then for rest. It asserts the failure status and an unprogrammed board before it goes on, so it cannot pass by accident with a first download that worked. It then sets the variable to an empty value, which removes it from the environment. The stand-in programmer inherits the panel's environment each time it starts, so the next run sees no forced exit code, and no restart of the window is needed.

The click goes through `clickOn`, so it lands on the button as a user's click would. I then wait until the controls are shown and the hourglass is gone. With the exit code at `"1"`, `boardState().programmed` is false and no LED or pin button is visible. After the click, the same board must report `programmed` and `linkOpen` as true, and the status must read "Connect QB-vela success" in green.

I leave the number of boxes after the click unchecked. Whether a click on Download asks anything first is a separate matter, and the recorded user answers Yes to any question that has no scripted answer. The opening comment gains the second path so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // End to end: the panel's real window over the real alt_jtaglib beside it, a blank virtual board, and the
 // stand-in programmer as the tool chain's quartus_pgm. A user who answers Yes to the no-response question
-// gets the board programmed and connected.
+// gets the board programmed and connected; one whose programmer fails at first gets there by clicking
+// Download once it works.
 
 #include "BoardProcess.h"
 
@@ -127,3 +128,22 @@
     EXPECT_TRUE(form->SpeedButtonExit->isVisible());
     EXPECT_FALSE(boardState().programmed);
 }
+
+TEST_F(PanelWindowTest, DownloadAfterAFailureProgramsTheBoardAndConnects) {
+    platform::setEnvironmentVariable(standin::kExitCodeVariable, "1");
+    showWindow();
+    ASSERT_TRUE(waitUntil([this] { return ui.boxes.size() >= 2; }) && waitForRest());
+    ASSERT_EQ(status(), "Download Max II code fail");
+    ASSERT_FALSE(boardState().programmed);
+
+    // The programmer works from now on; the user tries again in the same window.
+    platform::setEnvironmentVariable(standin::kExitCodeVariable, "");
+    clickOn(form->SpeedButtonDownload);
+    ASSERT_TRUE(waitUntil([this] { return controlsShown() && !hourglass(); }));
+
+    EXPECT_EQ(status(), "Connect QB-vela success");
+    EXPECT_EQ(statusColour(), "green");
+    const sim::BoardState programmed = boardState();
+    EXPECT_TRUE(programmed.programmed);
+    EXPECT_TRUE(programmed.linkOpen);
+}
